The level-fault tests check levels against a single fixed set of layers, Default and Scenery. They therefore cannot show that a rope mask's faults follow the layers the game has. Let a test choose the layers, and cover one mask under two different sets, so that a hard-coded layer name would be caught.

FaultsOf takes only an edit function and always calls SetNames with "Default" and "Scenery". The document can vary from case to case, but the layer table cannot. The table's last case expects "unknown layer 'Walls'", and that expectation would hold just as well if the check compared names with a fixed list instead of the world's table. What is missing is the same mask checked under a different table.

I give FaultsOf a second parameter for the layer names, defaulting to the pair it uses now. The existing call FaultsOf(k.edit) then compiles unchanged and gets the same table. I considered a layers field in the case struct, but the loop would have to pass it on for every entry, although a single subject needs it. A separate test also puts the two results for one mask side by side. SetNames takes its vector by value, so passing a const reference simply copies the names. The comment above that call says that Scenery exists and Walls does not, which now depends on the caller, so it has to be reworded.

The new test uses the mask Scenery plus Walls. Under the present fixed table this mask gives the one fault "unknown layer 'Walls'". With Default, Scenery and Walls as the layers, both names are known and I expect an empty list. With Default and Walls, the roles swap and I expect exactly "unknown layer 'Scenery'" on the rope's mask field. This relies on RopeManager looking names up in the world's layer table, which the existing comment on SetNames implies.

I keep one known layer in the mask in both checks. A mask of unknown names alone might also count as empty and add a second fault, and I do not want to assert that by guesswork. Default stays first in both sets, because objects start on layer 0. Comparing whole lists means that an extra fault fails the test as surely as a missing one.

@@ -80,8 +80,11 @@
     throw std::runtime_error("no " + type + " on " + path);
 }
 
-/// The faults every component of the level states, after `edit` changed its document.
-std::vector<std::string> FaultsOf(const std::function<void(json&)>& edit) {
+/// The faults every component of the level states, after `edit` changed its document, in a game
+/// that has the named `layers`.
+std::vector<std::string> FaultsOf(const std::function<void(json&)>& edit,
+                                  const std::vector<std::string>& layers = {"Default",
+                                                                            "Scenery"}) {
     // Parsed anew for each call, so one case's edit cannot leak into the next.
     json doc = json::parse(kLevel);
     edit(doc);
@@ -94,9 +97,9 @@
     engine::Resources resources(".");
     engine::SceneLoader loader(resources, registry);
     engine::World world;
-    // The rope's mask names layers, so they must be known before loading: "Scenery" exists here,
-    // "Walls" does not.
-    world.layers().SetNames({"Default", "Scenery"});
+    // The rope's mask names layers, so they must be known before loading. Unless the caller says
+    // otherwise, "Scenery" exists and "Walls" does not.
+    world.layers().SetNames(layers);
     // Not activated: the components hold their authored fields as loaded, and no start-up code has
     // changed them before they are checked.
     engine::LoadResult r = loader.Build(world, doc, "scenes/L.json", /*activate=*/false);
@@ -226,3 +229,14 @@
     // The case's description is printed on failure, since all the cases share this one line.
     for (const auto& k : cases) EXPECT_EQ(FaultsOf(k.edit), k.want) << k.what;
 }
+
+// One mask under two sets of layers: the game's own table decides which names are unknown.
+TEST(LevelplayFaults, ARopeMaskIsHeldAgainstTheLayersOfTheGame) {
+    const std::string rope = "GamePlay/Rope";
+    const auto edit = [&](json& d) {
+        Comp(d, rope, "RopeManager")["mask"] = {"Scenery", "Walls"};
+    };
+    EXPECT_EQ(FaultsOf(edit, {"Default", "Scenery", "Walls"}), std::vector<std::string>{});
+    EXPECT_EQ(FaultsOf(edit, {"Default", "Walls"}),
+              std::vector<std::string>{Line(rope, "mask", "unknown layer 'Scenery'")});
+}
